The font tests mostly judge drawn text by how many quads come out and where they sit, so a glyph with the right position but the wrong picture can pass. The comments say which characters are drawn as '?', which space a wrapped line drops and where overlong text is cut, but the checks do not confirm it. I want these tests to state the text that is actually drawn, line by line, for fallback characters, formatted text and word wrapping. Wrapping should also be tried at several box widths and with right and centre alignment.

The text tests read the recorded quads through Xs() and Ys(), which return only the position of vertex 0 of each quad. That settles the layout, but it says nothing about which glyph occupies a position. What I need is a way to turn the recorded quads back into characters, so that a test can state its expected result as text.

The printf case shows the weakness clearly. It formats 42 and "AB", asserts four quads and checks that the third one has x equal to 10 + 9 + 9 + 1. A comment says that '4' and '2' are drawn as '?', but no check there looks at the picture. Two quads with any other texture rectangle and the same advance would pass.

The cut at 1023 characters is weaker still. The text is 3000 copies of 'B', and the checks count 1023 quads. Since every character is the same, the count cannot tell whether the start of the text survives or some other part of it. A text whose 1023rd character differs from its neighbours on both sides settles that.

The wrapping test has the same problem in a subtler form. Its comment explains that the space at the break is not drawn, so that seven characters give six quads, and it checks six x and six y values. The positions make that reading likely, but the reader has to translate them back into characters. An expectation of "A A\nA A" states the result directly.

A quad carries no character code, so I have to recognise it by something it does carry. Its position is no use, because position is what the tests are meant to check separately. The texture and the texture rectangle come from the glyph's sprite, and tideFont exposes that sprite through GetSprite. CharOf therefore goes through all 256 codes and returns the one whose sprite has the same texture and the same texture coordinates at vertices 0 and 2.

Both corners are necessary. In the test font, 'A' and the space both start at the texture's top-left corner, and they differ only in their right edge, at 10 and 5 pixels. Matching vertex 0 alone would report every space as an 'A' or the other way round, depending on the order of the search. I compare the floats exactly, because the recorded coordinates should be plain copies of those in the sprite's quad.

Drawn joins the recognised characters and puts a line feed wherever the top of a quad differs from the top of the quad before it. The existing checks on Ys() already rely on glyphs of one line sharing exactly the same y, so this comparison asks for nothing new. It does restrict the helper to unrotated text, and an empty line cannot show because it draws no quad. I state both limits in the comment, together with the need for each glyph to have its own rectangle.

A quad that matches no glyph becomes '#', which the test font does not define. Skipping such a quad instead would hide exactly the kind of fault I am after. With '#', the comparison fails and the printed string shows where the stranger sits.

A helper that compares sprites with quads could agree with itself even if both were wrong, for instance if the description were read into a bad rectangle. So one new test renders 'A', 'B', the space and '?' one at a time and checks the recorded coordinates against numbers worked out by hand. For '?' the corners are 30/128 and 0 at the top left, then 38/128 and 16/32 at the bottom right. EXPECT_UV already exists in the fixture header for this. The same test then checks Drawn on each single glyph and on a text of two lines.

For fallback, "AZ" must now read back as "A?". The string made of 'Z' and the byte 0xE9 is at present only measured, at 18, so I also render it and expect "??". That ties the measured width to what is drawn, and it covers a byte above 127, which is negative where char is signed.

For the cut, I build a text of 1022 'B' characters, one 'A' and then 500 '?' characters. With the present kind of check, both this text and the uniform one give 1023 quads and nothing more is learned. With Drawn, the result must equal the 1022 'B' characters followed by the 'A'. I check printf and printfb alike, since the existing test covers both and the box 1e9 wide keeps the text on one line.

Wrapping deserves more than one width, because a single width exercises only one pattern of breaks. The text "AB B A B" has words of 25, 12, 13 and 12, joined by spaces of 5, which makes 77 in total. A box of 80 keeps it whole. At 45 the first line is "AB B" with 42, since the next word would bring it to 60, and "A B" follows with 30. At 35 the lines are "AB", "B A" and "B", and at 28 each word stands alone. I leave out a line that exactly fills its box, because nothing I rely on says on which side that comparison falls. A text with its own line feed checks that width is counted afresh after it.

Alignment of wrapped lines is the other useful case, because a dropped space that still counted towards the width would shift a line by 5. In a box of 40, "A B B" wraps to "A B" and "B", with widths 30 and 12. Right alignment starts the pens at 10 and 28, so the quads sit at 11, 23, 28 and 28 once the pre width of 'A' is included. Centred on 20, the pens start at 5 and 14, which gives 6, 18, 23 and 14. The overwide word gets a similar companion: "B AAAAA B" in a box of 30 must put the long word on a line of its own between the two others.

All of this stays inside the test fixture and its cases, and each existing check remains as it is. The new helpers call only GetSprite, GetTexture and the public quad member, so the font class needs no change. The expectations follow from the glyph advances, from the documented limit of 1023 characters and from the wrapping rule that the present cases already show. If one of them fails, the message prints the drawn text beside the expected one, which is far easier to read than two lists of coordinates.

@@ -28,6 +28,31 @@
     void SetUp() override {
         eng.WriteSolidPng("font.png", 128, 32, 0xFFFFFFFF);
         eng.WriteFile("test.fnt", kFont);
+    }
+    // The character of f whose glyph the quad shows, found by its texture rectangle; '#' when no
+    // glyph of f has that rectangle. Vertices 0 and 2 are both compared, as 'A' and the space of
+    // kFont share their top-left corner.
+    static char CharOf(const tideFont& f, const tideQuad& q) {
+        for (int c = 0; c < 256; c++) {
+            const tideSprite* s = f.GetSprite(char(c));
+            if (s && s->GetTexture() == q.tex && s->quad.v[0].tx == q.v[0].tx &&
+                s->quad.v[0].ty == q.v[0].ty && s->quad.v[2].tx == q.v[2].tx &&
+                s->quad.v[2].ty == q.v[2].ty)
+                return char(c);
+        }
+        return '#';
+    }
+    // The recorded quads read back as text, with a line feed wherever the top of the quads changes.
+    // For unrotated text in a font whose glyphs all have different texture rectangles. An empty
+    // line draws no quad, so it does not show.
+    std::string Drawn(const tideFont& f) const {
+        std::string text;
+        const std::vector<tideQuad>& quads = Quads();
+        for (size_t i = 0; i < quads.size(); i++) {
+            if (i > 0 && quads[i].v[0].y != quads[i - 1].v[0].y) text += '\n';
+            text += CharOf(f, quads[i]);
+        }
+        return text;
     }
     // Left x of every recorded glyph quad (vertex 0) and their tops.
     std::vector<float> Xs() const {
@@ -67,6 +92,33 @@
     EXPECT_EQ(f.GetSprite('C'), nullptr);
     EXPECT_EQ(f.GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(f.GetBlendMode(), 2);
+}
+
+TEST_F(FontTest, DrawsTheTextureRectangleOfEachCharacter) {
+    tideFont f("test.fnt");
+    // Pixel edges in the 128x32 bitmap, from the Char lines of kFont; every glyph starts at y 0.
+    const struct {
+        const char* text;
+        float left, right, bottom;
+    } glyphs[] = {
+        {"A", 0, 10, 20},
+        {"B", 10, 22, 20},
+        {" ", 0, 5, 20},
+        {"?", 30, 38, 16},
+    };
+    for (const auto& g : glyphs) {
+        SCOPED_TRACE(g.text);
+        NewScene();
+        f.Render(0, 0, TEXT_LEFT, g.text);
+        ASSERT_EQ(Quads().size(), 1u);
+        EXPECT_UV(Quads()[0].v[0], g.left / 128.0f, 0);
+        EXPECT_UV(Quads()[0].v[2], g.right / 128.0f, g.bottom / 32.0f);
+        EXPECT_EQ(Drawn(f), g.text);
+    }
+
+    NewScene();
+    f.Render(0, 0, TEXT_LEFT, "AB ?\nB A");
+    EXPECT_EQ(Drawn(f), "AB ?\nB A");
 }
 
 TEST_F(FontTest, BitmapIsLookedUpBesideTheFontFile) {
@@ -199,8 +251,12 @@
     ASSERT_EQ(Quads().size(), 2u);
     EXPECT_FLOAT_EQ(Quads()[1].v[0].tx, 30.0f / 128.0f); // the '?' glyph
     EXPECT_FLOAT_EQ(Quads()[1].v[0].x, 13);
-    // Both 'Z' and the byte 0xE9 fall back to '?', 9 each.
+    EXPECT_EQ(Drawn(f), "A?");
+    // Both 'Z' and the byte 0xE9 fall back to '?', 9 each, and are drawn as they are measured.
     EXPECT_FLOAT_EQ(f.GetStringWidth("Z\xE9"), 18);
+    NewScene();
+    f.Render(0, 0, TEXT_LEFT, "Z\xE9");
+    EXPECT_EQ(Drawn(f), "??");
 
     eng.WriteFile("noq.fnt", "[TIDEFONT]\nBitmap=font.png\nChar=41,0,0,10,20,0,0\n");
     tideFont g("noq.fnt");
@@ -284,6 +340,7 @@
     f.printf(10, 20, TEXT_LEFT, "%i%s", 42, "AB");
     ASSERT_EQ(Quads().size(), 4u); // '4' and '2' drawn as '?'
     EXPECT_FLOAT_EQ(Quads()[2].v[0].x, 10 + 9 + 9 + 1);
+    EXPECT_EQ(Drawn(f), "??AB");
 
     NewScene();
     std::string many(3000, 'B');
@@ -295,6 +352,17 @@
     // A 1e9-wide box keeps everything on one line, and the same cut applies.
     f.printfb(0, 0, 1e9f, 100, TEXT_LEFT, "%s", many.c_str());
     EXPECT_EQ(Quads().size(), 1023u);
+
+    // The start of the text is what stays: the 'A' is character 1023 and the last one drawn, and
+    // none of the '?' after it appears.
+    std::string kept = std::string(1022, 'B') + "A";
+    std::string longer = kept + std::string(500, '?');
+    NewScene();
+    f.printf(0, 0, TEXT_LEFT, "%s", longer.c_str());
+    EXPECT_EQ(Drawn(f), kept);
+    NewScene();
+    f.printfb(0, 0, 1e9f, 100, TEXT_LEFT, "%s", longer.c_str());
+    EXPECT_EQ(Drawn(f), kept);
 }
 
 TEST_F(FontTest, PrintfbWrapsAtSpaces) {
@@ -305,6 +373,48 @@
     // so seven characters give six quads.
     EXPECT_EQ(Xs(), (std::vector<float>{1, 13, 19, 1, 13, 19}));
     EXPECT_EQ(Ys(), (std::vector<float>{0, 0, 0, 20, 20, 20}));
+    EXPECT_EQ(Drawn(f), "A A\nA A");
+}
+
+TEST_F(FontTest, PrintfbBreaksAtTheLastSpaceThatFits) {
+    tideFont f("test.fnt");
+    // The words are 25, 12, 13 and 12 wide and each space 5, 77 in all.
+    const struct {
+        float width;
+        const char* lines;
+    } cases[] = {
+        {80, "AB B A B"},
+        {45, "AB B\nA B"},    // 42 and 30; a third word would make the first line 60
+        {35, "AB\nB A\nB"},   // 25, 30 and 12
+        {28, "AB\nB\nA\nB"},  // no two words fit together
+    };
+    for (const auto& c : cases) {
+        NewScene();
+        f.printfb(0, 0, c.width, 100, TEXT_LEFT, "AB B A B");
+        EXPECT_EQ(Drawn(f), c.lines) << c.width;
+    }
+
+    // A line feed in the text starts a line of its own, and the width counts afresh from there:
+    // "A B" is 30, "B A" is 30 and "B A B" would be 47.
+    NewScene();
+    f.printfb(0, 0, 35, 100, TEXT_LEFT, "A B\nB A B");
+    EXPECT_EQ(Drawn(f), "A B\nB A\nB");
+}
+
+TEST_F(FontTest, PrintfbAlignsWrappedLinesWithoutTheDroppedSpace) {
+    tideFont f("test.fnt");
+    // The lines are "A B", 30 wide, and "B", 12 wide. Against the right edge at 40 the pen starts
+    // at 10 and 28; counting the dropped space would move the first line left by 5.
+    f.printfb(0, 0, 40, 100, TEXT_RIGHT, "A B B");
+    EXPECT_EQ(Drawn(f), "A B\nB");
+    EXPECT_EQ(Xs(), (std::vector<float>{11, 23, 28, 28}));
+    EXPECT_EQ(Ys(), (std::vector<float>{0, 0, 0, 20}));
+
+    NewScene();
+    // Centred on 20 the pen starts at 20 - 15 = 5 and 20 - 6 = 14.
+    f.printfb(0, 0, 40, 100, TEXT_CENTER, "A B B");
+    EXPECT_EQ(Drawn(f), "A B\nB");
+    EXPECT_EQ(Xs(), (std::vector<float>{6, 18, 23, 14}));
 }
 
 TEST_F(FontTest, PrintfbKeepsAnOverwideWordAloneOnItsLine) {
@@ -317,11 +427,18 @@
     EXPECT_FLOAT_EQ(Quads()[0].v[0].y, 60);
     EXPECT_FLOAT_EQ(Quads()[5].v[0].y, 80);
     EXPECT_FLOAT_EQ(Quads()[5].v[0].x, 0);
+    EXPECT_EQ(Drawn(f), "AAAAA\nB");
 
     // An overwide last word: nothing after it to break, still one line.
     NewScene();
     f.printfb(0, 0, 30, 100, TEXT_LEFT | TEXT_BOTTOM, "AAAAA");
     EXPECT_FLOAT_EQ(Quads()[0].v[0].y, 80);
+    EXPECT_EQ(Drawn(f), "AAAAA");
+
+    // Between two words that fit, it shares its line with neither.
+    NewScene();
+    f.printfb(0, 0, 30, 100, TEXT_LEFT, "B AAAAA B");
+    EXPECT_EQ(Drawn(f), "B\nAAAAA\nB");
 }
 
 TEST_F(FontTest, PrintfbPlacesTheBlock) {
